The file dialogs always start in the folder that the caller passes in. A player who keeps games or exported PDFs somewhere else therefore has to browse there again each time. While the program runs, the open, save and export dialogs should start in the folder where the player last accepted a file. That folder should be tracked separately for each combination of requested folder and file filter. Cancelling must not change it, and if it has since disappeared, the dialog should start in the requested folder again. Nothing needs to survive a restart.

All three file dialogs take `folder` from the caller and hand it straight to Qt. `OpenFileName` passes it to `QFileDialog::getOpenFileName`, while `SaveFileName` and `ExportFileName` pass it to the `QFileDialog` constructor. When the player accepts a file, the method returns its name and forgets where it was. The main window passes the games folder for opening, saving and exporting alike, so the player's own choice of place never influences the next dialog.

A concrete case shows the cost. Suppose the caller asks for `/home/ann/games` with the filter `Games (*.gam)`, and the player browses to `/media/stick/june` and opens `7.gam`. The present code returns `/media/stick/june/7.gam`, and the next call with the same arguments starts in `/home/ann/games` again. With the new code the first call returns the same name, but the second call starts in `/media/stick/june`.

The memory could live in the windows that call the prompter, but then each window would need the same bookkeeping around each of its dialogs. The prompter already sees both halves of the information, the requested folder and the accepted file, so it is the natural owner. `QtPrompter` has no data members and its header stays as it is, so I keep the state in a function-local static behind a small class, `FolderMemory`, in the anonymous namespace. The public interface does not change, and callers compile as before.

Qt has a memory of its own for the last visited directory, but as far as I know it only applies when the dialog is given an empty directory. Our callers name a folder, and they should go on doing so, because that folder is the right place for the first dialog. Passing an empty string to get Qt's memory would also mix up different kinds of file, since Qt keeps a single directory for all of them.

The key therefore matters. I use the pair of requested folder and filter. Opening and saving a game pass the same folder and filter, so a game saved to a new place is found there by the next open dialog, which is what a player expects. Exporting uses `PDF Files (*.pdf)`, so sending a PDF to a documents folder does not drag the game dialogs there. If the caller starts to request a different folder, the key is new, and the dialog starts exactly where the caller asks until a file is accepted under that key.

`FolderMemory::Start` decides where a dialog opens. It looks up the remembered folder and uses it only if it is non-empty and `QDir(last).exists()` holds; otherwise it returns the requested folder. The existence check covers removable drives and deleted folders. In the example above, once the stick is unplugged, the dialog starts in `/home/ann/games` again. I leave the entry in the map in that case, so plugging the stick back in makes the remembered place valid again without any extra code.

`FolderMemory::Keep` records the folder of an accepted file and returns the name unchanged. An empty name means that the player cancelled, so it stores nothing. For the open dialog this fits in one expression around `getOpenFileName`, which keeps the platform's dialog and its title as they are. I store `QFileInfo(file).absolutePath()` rather than the raw text before the last slash, so the stored folder does not depend on the working directory of the process.

The save and export dialogs share the same ending today: run the dialog, return an empty string if it is not accepted or has no selected file, and otherwise return the first selected file. Both endings now need the remembering step as well, so I move them into one helper, `AcceptedFile`. The export dialog has one extra duty, which is to write the check box state back to `solution` only on acceptance. It now tests the returned name for this: an empty name leaves `solution` alone, and a chosen file copies `solutionBox->isChecked()`. Cancelling with `solution` at false and the box ticked still leaves it false.

Acceptance is the moment I record, not a successful write, because the prompter never learns whether the write worked. If the main window cannot write the exported PDF, the next export dialog still starts in the folder that was chosen. I think that is acceptable, since the player probably wants to pick another name near there, and moving elsewhere takes one more choice. The style dialog saves without the overwrite question and probably asks it itself. If the player declines there and tries again, starting in the same folder is a small gain.

I considered storing the folders in the application settings so that they would survive a restart. That would introduce saved data that the program then has to keep compatible, and the requested folder is a sensible start for a new session. A map in memory is enough, and it stays small because it holds one entry per pair of requested folder and filter. The dialogs run on the GUI thread, so the map needs no lock.

The window tests answer from a scripted prompter, so they never reach this code. A direct test would drive `QtPrompter` with Qt's own dialogs, accept a file in a second temporary folder, and check that the next dialog with the same arguments starts there. It should also check that a cancel changes nothing, that another filter still starts in the requested folder, and that removing the remembered folder brings the requested one back. Since the map lives as long as the process, each case should use its own temporary folder so that one case cannot influence another.

@@ -3,13 +3,19 @@
  * QMessageBox buttons, and AnswerOf maps the pressed button back to an Answer. The open and save
  * dialogs return an empty string on cancel. The export dialog also carries a check box for the
  * solution page, whose state is written back only when the dialog is accepted.
+ * While the program runs, the file dialogs start in the folder where the player last accepted a
+ * file for the same requested folder and filter.
  */
 #include "ui/Prompter.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QMap>
 #include <QMessageBox>
+#include <QPair>
 
 namespace pelorin {
 
@@ -48,6 +54,52 @@
     return buttons == Prompter::Buttons::YesNo ? Prompter::Answer::No : Prompter::Answer::Cancel;
 }
 
+// The folder where the player last accepted a file, kept for one pair of requested folder and
+// filter. Dialogs with the same pair share it, and it is forgotten when the program ends.
+class FolderMemory {
+public:
+    FolderMemory(const QString& folder, const QString& filter)
+        : key_(folder, filter)
+    {
+    }
+
+    // Where the dialog starts: the remembered folder while it exists, else the requested one.
+    QString Start() const
+    {
+        const QString last = Folders().value(key_);
+        return !last.isEmpty() && QDir(last).exists() ? last : key_.first;
+    }
+
+    // Remembers the folder of `file` and returns `file`. An empty name comes from a cancelled
+    // dialog and changes nothing.
+    QString Keep(const QString& file) const
+    {
+        if (!file.isEmpty())
+            Folders().insert(key_, QFileInfo(file).absolutePath());
+        return file;
+    }
+
+private:
+    using Key = QPair<QString, QString>;
+
+    static QMap<Key, QString>& Folders()
+    {
+        static QMap<Key, QString> folders;
+        return folders;
+    }
+
+    Key key_;
+};
+
+// Runs a save dialog and remembers the folder of the accepted file. A cancelled dialog, or one
+// with no selected file, gives an empty string.
+QString AcceptedFile(QFileDialog& dialog, const FolderMemory& memory)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return memory.Keep(dialog.selectedFiles().constFirst());
+}
+
 } // namespace
 
 Prompter::Answer QtPrompter::Ask(QWidget* owner, const QString& text, const QString& caption, Buttons buttons,
@@ -63,29 +115,30 @@
 
 QString QtPrompter::OpenFileName(QWidget* owner, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(owner, QStringLiteral("Open"), folder, filter);
+    const FolderMemory memory(folder, filter);
+    return memory.Keep(QFileDialog::getOpenFileName(owner, QStringLiteral("Open"), memory.Start(), filter));
 }
 
 QString QtPrompter::SaveFileName(QWidget* owner, const QString& folder, const QString& filter,
                                  const QString& defaultSuffix, bool askToReplace)
 {
-    QFileDialog dialog(owner, QStringLiteral("Save As"), folder, filter);
+    const FolderMemory memory(folder, filter);
+    QFileDialog dialog(owner, QStringLiteral("Save As"), memory.Start(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Without askToReplace, the dialog accepts an existing file silently and leaves the choice to
     // the caller.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !askToReplace);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
-    // A cancelled dialog, or one with no selected file, gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return AcceptedFile(dialog, memory);
 }
 
 QString QtPrompter::ExportFileName(QWidget* owner, const QString& folder, bool& solution)
 {
+    const QString filter = QStringLiteral("PDF Files (*.pdf)");
+    const FolderMemory memory(folder, filter);
     // Qt's own dialog, which takes a check box below its fields.
-    QFileDialog dialog(owner, QStringLiteral("Export PDF"), folder, QStringLiteral("PDF Files (*.pdf)"));
+    QFileDialog dialog(owner, QStringLiteral("Export PDF"), memory.Start(), filter);
     // Qt's own dialog is used here, because the check box is placed into its layout.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -98,11 +151,11 @@
     // fields, spanning every column.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(solutionBox, grid->rowCount(), 0, 1, grid->columnCount());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
+    const QString chosen = AcceptedFile(dialog, memory);
     // On cancel, `solution` keeps the value it came in with.
-    solution = solutionBox->isChecked();
-    return dialog.selectedFiles().constFirst();
+    if (!chosen.isEmpty())
+        solution = solutionBox->isChecked();
+    return chosen;
 }
 
 } // namespace pelorin
